parse_time cannot read ISO 8601 week dates. A text such as "2024-W14-1" has no usable format, because %G, %V and %u all count as unknown conversions.

Please support these three: %G as the week-based year, %V as the week from 1 to 53, and %u as the weekday from 1 for Monday to 7 for Sunday. A year and week together should name a day, which is the Monday if no weekday is given. If the text also gives a day of the month or of the year, the week must agree with it. A week that its year does not have must be refused. Formats that work today must keep their results.

Numeric conversions are driven by the kNumbers table. It covers the year, month, day, day of the year and the clock fields, but it has no row for %G, %V or %u. Fields has no place for a week either. A format that contains one of these conversions is therefore reported by unknown_conversion, which the entry point asks before it calls parse_time. The formatting side goes through a strftime-style routine that probably writes all three, so a week date can be produced but not read back.

The reading part is small. %G takes up to four digits from 0 to 9999, like %Y, %V takes two digits from 1 to 53, and %u takes one digit from 1 to 7. As rows of kNumbers they get the existing digit limit and range check, and they become known conversions through the same table. %G and %V need fields of their own, which I call week_year and week. %G must not write into year, because the two can differ: Monday 30 December 2024 belongs to week 1 of 2025.

%u can share the weekday field with the weekday names. That field counts from 0 for Sunday, while %u gives Sunday as 7 and agrees on the other six days. Reducing the value modulo 7 after the range check is enough, and the existing comparison with c_encoding then works unchanged. A name such as "Mon" also works as the weekday of a week date without further code.

The harder part is date_of. Today it always starts from year, month and day, reads an unset month or day as 1, and replaces the result only when a day of the year was read. A week could not simply be compared with that result, because "2024-W14-1" would be checked against 1 January 1970 and refused. The week has to be able to name the day itself.

I let it do so when both week_year and week were read and neither a day of the month nor a day of the year was. In every other case the calendar fields decide and the week is only a check, as the weekday already is. The consequence is that %V without %G never chooses a day. Falling back to the %Y year there looks convenient, but it would turn 30 December 2024 written as "2024-W01-1" under "%Y-W%V-%u" into 1 January 2024. As a pure check, that same text still gives 1 January, because an unset month and day read as 1 and that day happens to fit, but a text such as "2024-W14-1" under this format is refused instead of being guessed at.

There is one obstacle in Fields: year starts at 1970, so date_of cannot tell a year that was read from one that was not. When a week names the day and %Y was read as well, the two should agree, but a default of 1970 would contradict nearly every week date. I therefore start year at kUnset like the other date fields and supply 1970 where of_year is built. Formats without a year still get 1970, and the comment on kUnset has to say so.

For the arithmetic, week 1 is the week that contains 4 January. Its Monday plus week - 1 weeks plus the days after Monday gives the date. In the other direction, the Thursday of a week lies in the year to which the week belongs, and its distance from 1 January divided by 7, plus 1, is the week number. Both directions need the Monday of a given day, so that becomes a helper of its own.

Take "2024-W14-1 Z" under "%G-W%V-%u %z". With the present table there is no row for 'G', so the format is unknown and no time comes out. With the new rows, week_year is 2024, week is 14 and weekday is 1. The Monday of week 1 is 1 January 2024, and 13 weeks later is 1 April 2024, which gives 1711929600.

Now take "2024-W53-1" under "%G-W%V-%u". Counting 52 weeks from 1 January 2024 gives 30 December 2024, whose Thursday is 2 January 2025, so its week is week 1 of 2025. Comparing the computed week with the fields at the end of date_of refuses this text, so no separate rule about which years have 53 weeks is needed. "2020-W53-5" passes the same comparison and gives 1 January 2021. The comparison has to come after the ok() test, so that a date such as 30 February is refused before any week is computed from it.

Tests should pin down both of these results, "2025-W01-1" as 30 December 2024, a missing weekday as the Monday, and %u 7 as the Sunday that ends the week. They should also cover a full calendar date with a matching and a contradicting week, and a format without any year, to show that 1970 still applies. Using %z keeps the expected seconds independent of the local zone. Any existing test that uses one of these three conversions as its example of an unknown one has to be checked. The comment on the declaration of parse_time lists the conversions and should gain these three separately.

@@ -21,11 +21,13 @@
 namespace {
 
 // Marks a date field that was not read: date_of lets it agree with anything and reads an unset
-// month or day as 1.
+// month or day as 1 and an unset year as 1970.
 constexpr int kUnset = -1;
 
 struct Fields {
-  int year = 1970;
+  int year = kUnset;
+  int week_year = kUnset;    // the ISO 8601 year that `week` counts in
+  int week = kUnset;         // of ISO 8601, from 1
   int month = kUnset;        // from 1
   int day = kUnset;          // of the month
   int day_of_year = kUnset;  // from 1
@@ -56,6 +58,9 @@
     {'d', 2, 1, 31, &Fields::day},
     {'e', 2, 1, 31, &Fields::day},
     {'j', 3, 1, 366, &Fields::day_of_year},
+    {'G', 4, 0, 9999, &Fields::week_year},
+    {'V', 2, 1, 53, &Fields::week},
+    {'u', 1, 1, 7, &Fields::weekday},
     {'H', 2, 0, 23, &Fields::hour},
     {'k', 2, 0, 23, &Fields::hour},
     {'I', 2, 1, 12, &Fields::hour},
@@ -143,6 +148,8 @@
     if (digits(row.digits, value) == 0 || value < row.least || value > row.most) return false;
     // Two-digit years pivot at 69: "24" becomes 2024 and "70" becomes 1970.
     if (c == 'y') value += value < 69 ? 2000 : 1900;
+    // %u counts Sunday as 7, the field as 0; the other days are the same in both.
+    if (c == 'u') value %= 7;
     if (row.field == &Fields::hour) fields_.is_half_day = c == 'I' || c == 'l';
     return true;
   }
@@ -217,6 +224,35 @@
   Fields fields_;
 };
 
+// The Monday on or before a day, with which its ISO 8601 week begins.
+std::chrono::sys_days monday_of(std::chrono::sys_days date) {
+  return date - (std::chrono::weekday(date) - std::chrono::Monday);
+}
+
+struct IsoWeek {
+  int year;
+  int week;  // from 1
+};
+
+// The week of a day. It counts in the year of its Thursday: 30 December 2024, a Monday, is in week
+// 1 of 2025.
+IsoWeek week_of(std::chrono::sys_days date) {
+  using namespace std::chrono;  // NOLINT: its names are those of the calendar
+  const sys_days thursday = monday_of(date) + days(3);
+  const year of_year = year_month_day(thursday).year();
+  const auto days_before = (thursday - sys_days(of_year / January / 1)).count();
+  return {static_cast<int>(of_year), static_cast<int>(days_before / 7) + 1};
+}
+
+// The day that week_year, week and weekday name: the Monday when no weekday was read.
+std::chrono::sys_days date_in_week(const Fields& fields) {
+  using namespace std::chrono;  // NOLINT: its names are those of the calendar
+  // Week 1 is the one that holds 4 January.
+  const sys_days first = monday_of(sys_days(year(fields.week_year) / January / 4));
+  const int days_after_monday = fields.weekday == kUnset ? 0 : (fields.weekday + 6) % 7;
+  return first + weeks(fields.week - 1) + days(days_after_monday);
+}
+
 // The day that the fields name; nothing when there is none, or when they contradict each other.
 std::optional<std::chrono::sys_days> date_of(const Fields& fields) {
   using namespace std::chrono;  // NOLINT: its names are those of the calendar
@@ -224,7 +260,7 @@
     return field == kUnset || static_cast<unsigned>(field) == static_cast<unsigned>(value);
   };
   const auto number = [](int field) { return static_cast<unsigned>(field == kUnset ? 1 : field); };
-  const year of_year(fields.year);
+  const year of_year(fields.year == kUnset ? 1970 : fields.year);
   year_month_day date(of_year, month(number(fields.month)), day(number(fields.day)));
   // Year 2023 with %j 60 gives 1 January plus 59 days, which is 1 March; 366 in a common year
   // lands in the next year and is refused.
@@ -234,9 +270,19 @@
         !agrees(fields.day, date.day())) {
       return std::nullopt;
     }
+  } else if (fields.week_year != kUnset && fields.week != kUnset && fields.day == kUnset) {
+    // Without a day of the month or of the year, the week names the day.
+    date = date_in_week(fields);
+    if (!agrees(fields.year, static_cast<int>(date.year())) ||
+        !agrees(fields.month, date.month())) {
+      return std::nullopt;
+    }
   }
   // ok() refuses dates such as 30 February; c_encoding counts weekdays from 0 for Sunday.
   if (!date.ok() || !agrees(fields.weekday, weekday(date).c_encoding())) return std::nullopt;
+  // This also refuses week 53 of a year that has 52: its days are in week 1 of the next year.
+  const IsoWeek iso = week_of(sys_days(date));
+  if (!agrees(fields.week_year, iso.year) || !agrees(fields.week, iso.week)) return std::nullopt;
   return sys_days(date);
 }
 
